The player can pick a weapon position directly, with the number keys or from another input source, but the control tests do not check this. A pick that arrives early, lingers past its frame or loses to an earlier one would go unnoticed, and so would number keys in the wrong order. Add coverage for picks given straight to PlayerInput and for keys 1 to 5 through DesktopControls.

PlayerInput offers chooseWeapon and chosenWeapon beside held actions, moves and looks. Its contract is precise: a pick is for the next frame, the last pick before that frame wins, and a frame without a pick reads -1. The checks next to the first insertion point deal with the edges of Fire and with action names, and those next to the second deal with Fire after the controller disconnects. None of them touches the weapon pick, so a fault there would probably surface only as the wrong gun in the player's hand.

I want two tests, because there are two stages. The first gives picks straight to PlayerInput, where I can control exactly what falls between two frames. The second presses number keys and lets DesktopControls feed the pick. One test through the keyboard alone would mix the binding with the merging rule, and a failure would not say which of them broke. It also could not show a script and the keyboard picking in the same gap.

For the direct test I choose position 3 from Script and then position 0 from KeyboardMouse. The expected result is 0. An implementation that kept the highest position, or the first one, would return 3. One that treated 0 as no pick would return 3 or -1. With the present tests each of those faults passes unnoticed, whereas the new expectation fails on them. I also read chosenWeapon between the two calls, where it must still be -1, because the current frame's readers must all see the same state. After one more frame it must be -1 again, since a pick belongs to a single frame, unlike a held action.

For the keyboard test, the contract says that keys 1 to 5 pick a weapon, but it does not spell out which position key 1 stands for. It is probably 0, but I would rather not turn that guess into a check. The test therefore takes whatever key 1 gives as the start, requires it to be at least 0, and expects each later key to give one position more. If key 1 gives 0, key 4 must give 3. A swapped pair of keys or a repeated position fails, and the message names the key.

Timing needs care in that loop. A key is sampled in one frame and its pick is read in the next, so each press is followed by two frames. After the release I step two more frames and expect -1, which proves that the next key's result is a fresh pick and not a leftover. The same check runs before any key is pressed, so that DesktopControls with no number key down is shown to pick nothing. I leave out what happens while a key stays down, because the contract does not state it clearly enough to pin.

@@ -95,6 +95,22 @@
     in.release(InputSource::KeyboardMouse);
     w.frames();
     EXPECT_EQ(edges(in, Action::Fire), (Edges{false, false, true}));
+}
+
+TEST(PlayerInputEdges, AWeaponPickShowsForOneFrameAndTheLastPickWins) {
+    ControlsWorld w;
+    PlayerInput& in = w.input();
+    w.frames();
+    EXPECT_EQ(in.chosenWeapon(), -1);
+    // The later pick is the lower position, and 0 is a position like any other, so neither the
+    // highest pick nor "none" may take its place.
+    in.chooseWeapon(InputSource::Script, 3);
+    EXPECT_EQ(in.chosenWeapon(), -1);  // not before the next frame
+    in.chooseWeapon(InputSource::KeyboardMouse, 0);
+    w.frames();
+    EXPECT_EQ(in.chosenWeapon(), 0);
+    w.frames();
+    EXPECT_EQ(in.chosenWeapon(), -1);  // used up by its frame, like a look
 }
 
 TEST(PlayerInputEdges, ActionNamesReadBack) {
@@ -281,6 +297,26 @@
     EXPECT_FALSE(in.held(Action::Fire));
 }
 
+TEST(DesktopBindings, NumberKeysPickWeaponPositionsInOrder) {
+    ControlsWorld w;
+    GameObject::create("Player")->addComponent<kit::DesktopControls>();
+    PlayerInput& in = w.input();
+    w.frames(2);
+    EXPECT_EQ(in.chosenWeapon(), -1);
+    int first = -1;  // what key 1 picks; the other keys count up from it
+    for (int key = 1; key <= 5; ++key) {
+        Input::pressKey(KeyCode::Alpha0 + key);
+        w.frames(2);  // sampled and fed in the first frame, read in the second
+        if (key == 1) first = in.chosenWeapon();
+        EXPECT_GE(in.chosenWeapon(), 0) << "key " << key;
+        EXPECT_EQ(in.chosenWeapon(), first + key - 1) << "key " << key;
+        // Back to no pick before the next key, so each key has to make its own.
+        Input::releaseKey(KeyCode::Alpha0 + key);
+        w.frames(2);
+        EXPECT_EQ(in.chosenWeapon(), -1) << "after key " << key;
+    }
+}
+
 /// A 1920x1080 canvas with a move stick bottom left and a fire button bottom right.
 class TouchControlsTest : public ::testing::Test {
 protected:
